The reverberation check on the spring and ambient presets can pass for sound that never dies away. The figure comes from a backward energy integral, and that integral runs down to nothing at the end of the recording even when the signal is a steady hum or a self-oscillating delay. Such a preset would get a long reverberation time and count as ringing on. A signal that has not decayed within the recording should give no reverberation time, so that the check fails for it. Please also pin the measurement down on signals whose decay is known.

The reverberation time is taken from the Schroeder backward integral, with a line fitted between -5 and -35 dB. When the curve drops below -35 dB, the loop sets reached to true and stops. The flag is evidently meant to say that the signal really decayed that far, so that the fitted line stands for a decay.

The flag cannot say that. The integral at a sample is the energy from that sample to the end of the recording, so it shrinks towards nothing at the last sample whatever the signal does. Practically any sound therefore passes -35 dB somewhere, if only in its final milliseconds. What separates a decay from the mere end of the recording is where the crossing happens, and the present code ignores that.

Take a steady 220 Hz sine played for 8 s. The remaining energy falls in a straight line, and it is 35 dB down once a fraction of about 0.000316 is left, which is some 2.5 ms before the end. Today reached becomes true there, and the line through the curve gives roughly 12 s. The preset check asks for more than 1.3 s or 1.5 s, so a preset that only drones would pass it. Under the new rule the crossing at about 7.9975 s lies after 7.2 s, so reached stays false and the figure is 0.

A sine that falls by 60 dB in 1.5 s behaves quite differently. Its curve passes -35 dB at about 0.875 s, far from the end of the same 8 s recording. Both the present condition and the new one accept it, and the fitted figure is 1.5 s either way. The fit and its limits stay as they are, so a real decay that is measured today keeps its number as long as it crosses in time.

I accept a crossing only in the first nine tenths of the recording. I also considered requiring the energy left near the end to lie a further 10 dB below the fitted range, which would be stricter about a faint noise floor. That would also turn away long but genuine tails, and a delay with high feedback in an ambient preset probably makes just such a tail. With the nine-tenths rule, a pure exponential in 8 s may take up to about 13 s to fall by 60 dB. That leaves generous room above the 1.5 s bound, while a steady sound misses the limit by a wide margin. The price is that a very quiet floor under a decay can still bend the curve a little.

Two less obvious cases follow from the same rule. A decay of 30 s per 60 dB does not fit into 8 s: its truncated curve crosses at about 7.97 s, and the line through it would give a time well short of 30 s. No figure is better than a wrong one there. A 1.5 s decay with a hum 20 dB below its starting level is also rejected, because the hum holds a large share of the total energy and keeps the curve up until the last milliseconds.

The measurement needs a test of its own, because the factory presets presumably decay properly and would never exercise the rejection. I build the signals from the existing sine helper, with an exponential envelope where a decay is wanted. Decays of 1.5 s and 4 s must come back within 0.01 s. The steady sine, the 30 s decay, the decay over a hum and plain silence must all give 0. A sine suits this better than noise, since its envelope is exact and no random ripple forces a wide tolerance.

The preset check keeps both presets and both bounds. Because 0 now also stands for a sound that does not decay in time, a bare 0 in a failure could be read as a very dry preset. I therefore let the failure message explain what 0 means, and I state the same rule in the comment above t30.

@@ -20,6 +20,15 @@
     const double amplitude = std::pow (10.0, dbfs / 20.0);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = (float)(amplitude * std::sin (2.0 * std::numbers::pi * hz * (double)n / rate));
+    return x;
+}
+
+// A 220 Hz sine that starts at -10 dBFS and falls by 60 dB every `t60` seconds.
+std::vector<float> decayingSine (double t60, double seconds)
+{
+    auto x = sine (220.0, -10.0, seconds);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] *= (float)std::pow (10.0, -3.0 * (double)n / (rate * t60));
     return x;
 }
 
@@ -88,7 +97,8 @@
 
 // Reverberation time from the Schroeder backward integral (ISO 3382-1 T30): the least-squares line
 // through the decay curve from -5 to -35 dB, extended to -60 dB. Two crossing points alone would
-// let one ripple of the curve set the figure.
+// let one ripple of the curve set the figure. 0 for a signal that does not decay by 35 dB within
+// the first nine tenths of the recording: a steady hum has no reverberation time.
 double t30 (const std::vector<float>& y)
 {
     std::vector<double> decay (y.size() + 1, 0.0);
@@ -103,7 +113,9 @@
             continue;
         if (db < -35.0)
         {
-            reached = true;
+            // The integral runs down to nothing at the end of any recording, so a crossing there
+            // shows where the recording stops and not that the signal decayed.
+            reached = n < y.size() / 10 * 9;
             break;
         }
         const double t = (double)n / rate;
@@ -210,6 +222,25 @@
     EXPECT_EQ (checked, 7);
 }
 
+// The measurement behind the next test, on signals whose decay is known.
+TEST (FactoryPresetCharacter, ReverberationTimeNeedsADecay)
+{
+    const double seconds = 8.0;
+    for (const double t60 : { 1.5, 4.0 })
+        EXPECT_NEAR (t30 (decayingSine (t60, seconds)), t60, 0.01);
+
+    EXPECT_DOUBLE_EQ (t30 (sine (220.0, -10.0, seconds)), 0.0) << "steady tone";
+    EXPECT_DOUBLE_EQ (t30 (decayingSine (30.0, seconds)), 0.0) << "decay longer than the recording";
+    EXPECT_DOUBLE_EQ (t30 (std::vector<float> ((size_t)(seconds * rate), 0.0f)), 0.0) << "silence";
+
+    // The decay ends in a hum 20 dB under its start, which then lasts to the end.
+    auto humming = decayingSine (1.5, seconds);
+    const auto hum = sine (50.0, -30.0, seconds);
+    for (size_t n = 0; n < humming.size(); ++n)
+        humming[n] += hum[n];
+    EXPECT_DOUBLE_EQ (t30 (humming), 0.0) << "decay into a hum";
+}
+
 TEST (FactoryPresetCharacter, SpringSurfAndAmbientWashRingOn)
 {
     // The spring at its longest (size 10, damping 0) hands the reverb room size 0.6 and damping
@@ -221,6 +252,7 @@
     for (const auto& [name, atLeast] : { std::pair { "Spring Surf", 1.3 }, std::pair { "Ambient Wash", 1.5 } })
     {
         ASSERT_TRUE (rig.load (name));
-        EXPECT_GT (t30 (rig.play (pluck (8.0))), atLeast) << name;
-    }
-}
+        EXPECT_GT (t30 (rig.play (pluck (8.0))), atLeast)
+            << name << " (0 means that it does not decay within the recording)";
+    }
+}
